The forced-roll tests leave two things about the prompt for a missing variable unchecked. They don't check that a roll which waited for its variable is still answered as its request said: a public answer shown on the host's copy, a private one not shown there. They also don't check that the limit on open prompts counts per forcer. While one game master is at the limit, their rolls that need no variable should still be answered, and another game master should still get a prompt. Please cover both, since a mistake in either would go unnoticed.

The header comment promises that OK adds the variable, writes the set and rolls, but it does not say who gets to see the answer. A request carries that choice itself: WireJoiner::ForceRoll takes returnPublic, which is false by default. The roll of "$again$+1" at the end of the bound test leaves it at that default, so its answer would be private. The prompt lies between the request and its answer, so the choice has to survive the wait, and that deserves a check of its own.

The second gap is in the bound test. It ends by cancelling one prompt, seeing kBound - 1 of them open, forcing "$again$+1" and finding its prompt. At that point Ann is at the bound again, and the test stops after confirming that she has received no answers. The comment above the test speaks of a forcer's further rolls, and Session keeps its open prompts by forcer. Yet with Ann as the only forcer there, a single count shared by everyone would satisfy those closing lines just as well.

For the public and private case, I want both prompts open at once and answered in the opposite order to the one in which they came. If each request were prompted and answered by itself, a session that remembered only the latest request's choice would still pass. With "loud" forced publicly first, "quiet" forced privately second, and "quiet" answered first, each answer has to come from its own request.

The place to look for a public answer is a RecordingWindow registered with the host's session. Message type 17, the forced-roll answer, is among the types it takes, and it shows what the host's user would be shown. I considered a second wire joiner as the bystander. However, a wire joiner records messages as read off the wire, and whether the host filters a private answer before writing it or leaves that to the receiving copy would still have to be checked. The host's own window answers the question without resting on that.

Here is how the values work out. Typing 4 into the "quiet" prompt makes "$quiet$+1" a roll of 5. Ann's count of answers goes to 1, and the host window should hold no type 17 message. Typing 2 into the "loud" prompt makes "$loud$+1" a roll of 3. Ann's count goes to 2, and the host window should hold exactly one answer, sent by Gm, naming Ann as the forcer, marked public, with a result of 3. Because 5 and 3 differ, a mix-up of the two requests would also show in the result.

Checking that something is absent needs some care with timing. Ann's copy of the answer comes over a socket, while the host window is handed its message inside the program, probably within the same call. I still let the event loop run for another 50 ms after Ann has her private answer, and only then check that the window is empty. For the public answer I wait until the window has its one message, so a slow machine does not turn into a false failure.

The window lives on the test's stack, and the session holds a bare pointer to it. A scope guard declared after the window removes it from host.windows, so it is gone from the list before it is destroyed, even when an assertion leaves the test early. The prompts themselves need no extra cleaning up in the test that succeeds, because both are answered with OK.

For the bound, the end of the existing test is the right place, because Ann is already at kBound there and a new test would have to open all those prompts again. I first assert that exactly kBound prompts are open, so that what follows really runs at the limit. Ann then forces "1d1", which needs no variable, and her count of answers should go from 0 to 1. Then Bea joins as a game master and forces "$own$+1". That should open one more prompt, kBound + 1 in all, and the console should hold no line saying that Bea has forced more rolls than can wait. Typing 1 into Bea's prompt should bring her one answer.

The existing check that Ann has 0 answers stays ahead of all this, so it keeps its full meaning: no roll that needed a variable was answered while its prompt was waiting or after it was dropped. Bea joins only after that point, so the earlier count of open prompts still concerns Ann alone.

Both cases force a roll of one variable plus 1 and wait for its prompt, so I put that into one fixture member that returns the prompter, or nullptr when none opens in time. It takes returnPublic with the same default as ForceRoll. I keep it a member next to answer, since it relies on promptFor and fieldLabel and makes sense only to these tests. The header comment and the comment above the bound test should name the new promises, so that they still say what the tests hold the program to.

@@ -5,7 +5,9 @@
 // variable, writes the set and rolls, Cancel drops the request, and an OK
 // that comes after the forcer or the session has gone adds the variable and
 // says why nothing was rolled. A roll whose result shows no text is answered
-// like any other, to forcers that read the answer as the program does.
+// like any other, to forcers that read the answer as the program does. A roll
+// that waited for its variable is answered as its request said, publicly or
+// not, and each forcer's open prompts are counted apart.
 #include "appfixture.h"
 #include "programcommands.h"
 #include "transferhost.h"
@@ -94,6 +96,16 @@
         prompter->OkayB->click();
     }
 
+    // The forcer forces a roll of the variable plus 1 on the host: the prompt
+    // that asks for the variable, none when it did not open in time.
+    MultiPrompter *promptForced(WireJoiner &forcer, const QString &variable, bool returnPublic = false)
+    {
+        forcer.ForceRoll(QLatin1Char('$') + variable + QStringLiteral("$+1"), {QStringLiteral("Gm")}, returnPublic);
+        MultiPrompter *prompter = nullptr;
+        WaitFor([&] { return (prompter = promptFor(fieldLabel(variable))) != nullptr; });
+        return prompter;
+    }
+
     quint16 port = 0;
 };
 
@@ -128,6 +140,43 @@
     WaitFor([] { return false; }, 100);
     EXPECT_EQ(TransferHost::ForcedRollAnswers(ann), 2) << "Cancel answers nothing";
     EXPECT_TRUE(TransferHost::StoredVariable(QStringLiteral("str")).isNil());
+}
+
+// Two requests wait at once, one public and one private, and are answered in
+// the other order: each answer is shown on the host's copy as its own request said.
+TEST_F(ProgramForcedRoll, ARollThatWaitedForItsVariableIsShownToTheHostOnlyWhenItsRequestWasPublic)
+{
+    Communications::Session &host = Communications::Current();
+    RecordingWindow hostWindow;
+    host.RegisterWindow(&hostWindow);
+    const auto unregister = qScopeGuard([&] { host.windows.removeAll(&hostWindow); });
+    const auto shown = [&] {
+        QList<MessageClassPtr> seen;
+        for (const MessageClassPtr &m : hostWindow.received)
+            if (m->MessageType() == 17)
+                seen << m;
+        return seen;
+    };
+    WireJoiner ann(QStringLiteral("Ann"));
+    ASSERT_NO_FATAL_FAILURE(joinAsGameMaster(ann));
+    MultiPrompter *loud = promptForced(ann, QStringLiteral("loud"), true);
+    ASSERT_TRUE(loud);
+    MultiPrompter *quiet = promptForced(ann, QStringLiteral("quiet"), false);
+    ASSERT_TRUE(quiet);
+
+    answer(quiet, QStringLiteral("4"));
+    EXPECT_TRUE(ann.WaitFor([&] { return TransferHost::ForcedRollAnswers(ann) == 1; })) << "the private one is answered";
+    WaitFor([] { return false; }, 50);
+    EXPECT_TRUE(shown().isEmpty()) << "a private answer is not shown on the host's copy";
+
+    answer(loud, QStringLiteral("2"));
+    EXPECT_TRUE(ann.WaitFor([&] { return TransferHost::ForcedRollAnswers(ann) == 2; })) << "the public one is answered";
+    ASSERT_TRUE(WaitFor([&] { return shown().size() == 1; })) << "a public answer is shown on the host's copy";
+    const MessageClassPtr seen = shown().first();
+    EXPECT_EQ(seen->Sender(), QStringLiteral("Gm"));
+    EXPECT_EQ(seen->ForceRollReturned_Forcer(), QStringLiteral("Ann"));
+    EXPECT_TRUE(seen->ForceRollReturned_ShowPublic());
+    EXPECT_EQ(seen->ForceRollReturned_Result(), 3);
 }
 
 TEST_F(ProgramForcedRoll, AVariableWithAnEmptyValueIsAskedForOnceAndTakesTheValue)
@@ -313,7 +362,8 @@
 
 // Prompts of several forced rolls open a step down and right of each other,
 // so that none hides the one before it; past the bound a forcer's further
-// rolls that need a variable are dropped with one line in the console.
+// rolls that need a variable are dropped with one line in the console, while
+// its rolls that need none are answered and another forcer's prompts open.
 TEST_F(ProgramForcedRoll, PromptsCascadeAndAForcerKeepsABoundedNumberOpen)
 {
     WireJoiner ann(QStringLiteral("Ann"));
@@ -341,6 +391,19 @@
     ann.ForceRoll(QStringLiteral("$again$+1"), {QStringLiteral("Gm")});
     EXPECT_TRUE(WaitFor([&] { return promptFor(fieldLabel(QStringLiteral("again"))); }));
     EXPECT_EQ(TransferHost::ForcedRollAnswers(ann), 0);
+
+    // Ann is at the bound again: only her rolls that need a variable are held back.
+    ASSERT_EQ(prompters().size(), kBound);
+    ann.ForceRoll(QStringLiteral("1d1"), {QStringLiteral("Gm")});
+    EXPECT_TRUE(ann.WaitFor([&] { return TransferHost::ForcedRollAnswers(ann) == 1; })) << "needs no prompt";
+    WireJoiner bea(QStringLiteral("Bea"));
+    ASSERT_NO_FATAL_FAILURE(joinAsGameMaster(bea));
+    MultiPrompter *own = promptForced(bea, QStringLiteral("own"));
+    ASSERT_TRUE(own) << "Ann's prompts do not count against Bea";
+    EXPECT_EQ(prompters().size(), kBound + 1);
+    EXPECT_FALSE(ConsoleHas(QStringLiteral("Bea has forced more rolls")));
+    answer(own, QStringLiteral("1"));
+    EXPECT_TRUE(bea.WaitFor([&] { return TransferHost::ForcedRollAnswers(bea) == 1; })) << "OK rolled and answered";
 }
 
 } // namespace
